The bridge spells out two of its text and argument formats twice. The comma-separated list is assembled once for friend ids and again for the login scope, and share and shareVictory each write out the same four-member argument object. A correction to one copy can easily miss the other, and the page would then receive two share actions that no longer agree. Please have each of these two formats defined in a single place. Results must stay exactly as they are, including the handling of empty lists, the member names and the member order.

Two small formats are each written out twice here. FriendsListString appends the friend ids to a string, putting a comma before an id whenever the string so far is not empty. Login runs the same loop over extPerms to build scope, with only the variable names changed. Share and ShareVictory each contain the same kiln::Json initialiser, which maps title to "name", summary to "caption", url to "link" and image to "picture".

Nothing is wrong with the output today, so this is about upkeep. The share mapping is the more fragile of the two, because the member names differ from the parameter names and all four parameters are strings. If someone swaps url and image in one copy, the compiler accepts it and only one of the two actions goes wrong. The comment that explains the renaming stands only in Share, while ShareVictory merely says that it sends the same members, which nothing enforces.

I want one function for each format, both in the file's anonymous namespace: JoinWithCommas takes a vector of strings, and ShareArgs takes the four share texts and returns the JSON object. Neither needs anything from the bridge object, so they fit beside IsTrue, which is also a free function that works on its arguments alone. Private members would need declarations in the class for code that reads no member state, and that would be a wider change for no gain.

I also consider folding Share and ShareVictory into one function that takes the action id. Once the arguments come from ShareArgs, each body is a single RequestAction call that differs in the id, so another layer would save nothing. It would also hide the one difference that matters, namely "share" against "shareVictory". Keeping both calls explicit makes that difference easier to see than it is now, when a long initialiser follows each id.

The join needs care in one respect: the separator depends on whether the accumulated text is empty, not on the element's position. For the list "", "a" the present loops give "a", and for "a", "", "b" they give "a,,b". A version that tests the index would turn the first result into ",a". That might look tidier, but it would change what callers get, so JoinWithCommas keeps the same test on the accumulated text, and its comment says that leading empty texts leave no comma.

Ordinary inputs come out the same. The permissions "email" and "user_friends" give the scope "email,user_friends" under the present loop and under JoinWithCommas. With no permissions both give an empty scope, so the check on scope.empty() still leaves args unset and the login request goes out without arguments. In FriendsListString the early return for a missing list stays ahead of the join. No list therefore still gives nullopt, while an empty list gives an empty text, and that distinction must not be lost by moving the check into the helper.

For sharing, take title "T", summary "S", url "U" and image "I". Today both functions build {"name":"T","caption":"S","link":"U","picture":"I"}, and ShareArgs builds the same object with its members in the same order. The order matters because kiln::Json is an ordered JSON type, so it probably shows in the text that the page receives, and a test that compares that text would notice a change. The callback is still moved into RequestAction in both functions, so its handling does not change.

The existing tests already call Login with various permission lists and check UserAndFriendsListString for values such as "u42,f1,f2", which exercises the join from both sides. Useful checks on top of that would be that Share and ShareVictory send equal arguments under different action ids, and that a list starting with an empty text keeps its present result. The comment about the renamed share members belongs with ShareArgs, since the mapping lives there, while the scope example stays in Login and the remark about the differing action id stays in ShareVictory, where both remain true.

@@ -69,6 +69,21 @@
 bool IsTrue(const kiln::Json& answer, std::string_view key) {
     const kiln::Json* member = Extensions::TryGet(&answer, key, PelkoEngine::JsonType::Boolean);
     return member && member->get<bool>();
+}
+
+// The one comma-separated form, used for friend ids and for the login scope. An empty list gives
+// an empty text. The separator depends on the text so far, so leading empty texts leave no comma.
+std::string JoinWithCommas(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+    return joined;
+}
+
+// The arguments of both share actions. The names change on the way: the title travels as "name",
+// the summary as "caption", the url as "link" and the image as "picture".
+kiln::Json ShareArgs(const std::string& title, const std::string& summary, const std::string& url,
+                     const std::string& image) {
+    return kiln::Json{{"name", title}, {"caption", summary}, {"link", url}, {"picture", image}};
 }
 
 // Callbacks are optional, and calling an empty std::function would throw.
@@ -184,9 +199,7 @@
     // No list gives nullopt, an empty list gives an empty text, and the ids "1" and "2" give
     // "1,2".
     if (!_friendsList) return std::nullopt;
-    std::string text;
-    for (const std::string& id : *_friendsList) text += (text.empty() ? "" : ",") + id;
-    return text;
+    return JoinWithCommas(*_friendsList);
 }
 
 std::string PelkoFacebook::UserAndFriendsListString() const {
@@ -379,10 +392,9 @@
             return Run(callback);
         }
         Logger::Log("Attempting login");
-        std::string scope;
         // The permissions "email" and "user_friends" become the scope "email,user_friends"; with
         // no permissions the request goes out without arguments.
-        for (const std::string& permission : extPerms) scope += (scope.empty() ? "" : ",") + permission;
+        const std::string scope = JoinWithCommas(extPerms);
         std::optional<kiln::Json> args;
         if (!scope.empty()) args = kiln::Json{{"scope", scope}};
         // The content of the login answer is not read. The outcome is taken from _isLoggedIn and
@@ -443,18 +455,14 @@
 
 void PelkoFacebook::Share(const std::string& title, const std::string& summary, const std::string& url,
                           const std::string& image, DJsonCallback callback) {
-    // The names change on the way: the title travels as "name", the summary as "caption", the url
-    // as "link" and the image as "picture".
-    RequestAction("share", kiln::Json{{"name", title}, {"caption", summary}, {"link", url}, {"picture", image}},
-                  std::move(callback));
+    RequestAction("share", ShareArgs(title, summary, url, image), std::move(callback));
 }
 
 void PelkoFacebook::ShareVictory(const std::string& title, const std::string& summary, const std::string& url,
                                  const std::string& image, DJsonCallback callback) {
     // Sends the same members as Share; only the action id differs, which lets the page treat the
     // two differently.
-    RequestAction("shareVictory", kiln::Json{{"name", title}, {"caption", summary}, {"link", url}, {"picture", image}},
-                  std::move(callback));
+    RequestAction("shareVictory", ShareArgs(title, summary, url, image), std::move(callback));
 }
 
 void PelkoFacebook::RefreshUserInfo(DAction callback) {
